Film noir and defog give wrong colours when their settings lie far outside the usual 0..255. A very large filter or effect overflows 32-bit arithmetic, which is undefined behaviour, and a strongly negative defog effect pushes saturation below zero, so a reddish pixel turns cyan. Both passes should accept any 32-bit setting. Film noir should follow its formula exactly and limit only the stored channels. Defog should treat gray as the floor of saturation. Settings that work today must give the same pixels, except where defog saturation now stops at gray, and large pictures should not pay for wider arithmetic on every channel.

DoFilmNoir and DoDefog take their settings as plain int32_t and multiply them with pixel values inside the per-pixel lambda. Nothing limits the settings first. AdjustSaturation passes v1 and v2 straight into both functions, and it receives those values as operation arguments, so a script can probably supply numbers well beyond the scale a dialog would offer.

In DoFilmNoir three products depend on a setting: filter * range, m * effect and p[c] * (255 - effect). The pixel factor reaches 255 in each, so a setting a little above 8.4 million is enough to exceed 2^31 - 1. In DoDefog the product of the saturation quotient and effect can overflow sooner, because the quotient goes up to almost 3600, and k * filter can overflow too, though only at a larger setting than the film-noir products. Signed overflow is undefined, so the result depends on the compiler, and even a benign wraparound produces a wrong sign.

Take a pixel with red 200, green 100 and blue 50, film noir without ccd, filter 128 and effect 20000000. The level m is 125. The exact gray share is 2500000000 / 256, which is 9765625, but that product does not fit in 32 bits. If it wraps, the share becomes -7011591 and all three channels end at 0. Exact arithmetic adds kept shares of -15686074, -7843037 and -3921518, so red is 0 while green and blue are 255. The new code gives that second answer.

Defog has a second fault that needs no overflow. Its saturation is limited from above with std::min(3599, ...) but has no lower limit. An effect below -128 can therefore subtract more saturation than the pixel has, and HLSToRGB then receives a negative value. The two lightness extremes swap, so the colour flips to its complement instead of fading.

Consider red 100, green 60, blue 60 with filter 0 and effect -512. The squared distance from white f is 100075, the saturation is 900 and the quotient s * f / kBlack is 461. The gain is -1844, so the saturation becomes -944 and the pixel comes out as 59, 101, 101, which is cyan. With a floor of 0 the same pixel becomes 79, 79, 79, a gray of the same lightness. That is the sensible end of a setting that takes saturation away.

The smallest repair would be to widen every product to int64_t where it stands. For film noir that means 64-bit multiplications and divisions for the level, the gray share and each of the three channels, on every pixel. All of these depend on a setting and on one value in 0..255, however, so I can compute them once per call for all 256 values and let the walk look them up. That costs a few hundred divisions per call, whatever the picture size.

Clamping the settings to 0..255 on entry is shorter still, and for the film-noir filter it would even be equivalent. For effect it is not. An effect of 300, or a negative one, extrapolates today and the stored bytes are limited afterwards, so clamping would silently change pictures that compute correctly now. I keep the formula and make its arithmetic wide enough.

The filter is used in the same way by both passes: value * filter / 255. One table builder serves both, and it may limit its entries to -255..255 without changing any result. In film noir a rise of 255 or more from the low measure already reaches the high one, and a rise of -255 or less already falls back to the low one. In defog the amount is subtracted from a channel in 0..255, so anything beyond 255 in either direction already lands on 0 or 255.

The gray and kept shares of film noir must not be limited on their own. With a large effect they are both huge and have opposite signs, and only their sum says where the channel goes, as the example with 20000000 shows. Those two tables therefore hold int64_t entries, and Byte takes int64_t so that the sum is limited before it is narrowed. Its existing int32_t callers convert implicitly and get the same bytes.

The order of the two limits on the film-noir level matters as well. In ccd mode the low measure can exceed the high one: pure blue gives 63 and 25. Today the minimum with hi comes first and the maximum with lo second, so the level is lo in that case, and the new walk keeps that order. The level always lies in 0..255, which makes it a safe table index, and the range is at least 1 and at most 255. Since ccd is also fixed for the whole call, I choose the measure before the walk and share the remaining steps between both modes.

For defog a table over saturation would need 3601 entries for a single product per pixel, which is poor value on small pictures. One 64-bit multiplication there is cheap, so a small function computes the gain in int64_t and limits the sum to 0..3599. The upper limit stays at 3599 as it is now. The product s * f still fits in 32 bits, because 3600 * 195075 is below 2^31.

The rest of DoDefog becomes shorter along the way. It converts back to channels, clamps each to 0..255 and then subtracts a common amount. StoreHLS performs exactly that conversion and clamp into the pixel, so the smallest channel can be read from there. The red, green and blue values needed for f are copied out before the pixel is overwritten.

Ordinary settings must not move. For red 100, green 60, blue 60 with filter 255 and effect 64, the gain is 230, the saturation becomes 1130, the channels become 105, 55, 55 and the common amount is 28. Both versions end with 77, 27, 27. For red 200, green 100, blue 50 in film noir with filter 128 and effect 128, both give 161, 111, 86.

Tests should pin those two ordinary pixels, pure blue in ccd mode, and the film-noir pixel with effect 20000000. For defog they should cover effect -512 ending in gray, and effect 5000000 giving the same pixel as any other effect that saturates it fully, since the 32-bit product already overflows there for a quotient of 461. A comparison of filter 255 with the largest int32_t in film noir is also useful, because both must select the same level. Speed on large pictures still has to be measured with the benchmark, as I expect the lookups to be cheap but have not shown it.

@@ -1,13 +1,15 @@
 /*
  * Holds the per-pixel colour passes and the dispatchers of the colour commands. The passes (HLS
  * tuning, film noir, defog, uncook, negative, red eye, noise) each change a pixel from its own
- * values. The dispatchers choose by method number which tone maps to build in state.Maps or which
+ * values. Film noir and defog work their settings out in 64 bits, so every 32-bit setting is safe
+ * there. The dispatchers choose by method number which tone maps to build in state.Maps or which
  * statistical correction to run, then apply it through ColorFilterBitmap, NegColorFilterBitmap or
  * SaturationFilterBitmap.
  */
 #include "enhance/colour_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -36,7 +38,67 @@
   });
 }
 
-uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+uint8_t Byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// v * filter div 255 for every v in 0..255, limited to -255..255. The limit changes no result: the
+// passes add an entry to a value in 0..255 or subtract it, and limit the outcome to that range or
+// a narrower one.
+using TScaleTable = std::array<int32_t, 256>;
+TScaleTable ScaleTable(int32_t filter) {
+  TScaleTable table{};
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) * filter / 255, -255, 255));
+  return table;
+}
+
+// The settings of one film-noir call, worked out before the walk.
+struct TNoirTables {
+  TScaleTable Rise{};  // by range: how far the level lies above the low measure
+  // The two shares of a result. With a large effect both are huge and of opposite sign, so only
+  // their sum may be limited.
+  std::array<int64_t, 256> Gray{};  // by level
+  std::array<int64_t, 256> Kept{};  // by the channel's old value
+};
+
+TNoirTables NoirTables(int32_t filter, int32_t effect) {
+  TNoirTables tables;
+  tables.Rise = ScaleTable(filter);
+  for (size_t i = 0; i < 256; ++i) {
+    const int64_t v = static_cast<int64_t>(i);
+    tables.Gray[i] = v * effect / 256;
+    tables.Kept[i] = v * (int64_t{255} - effect) / 255;
+  }
+  return tables;
+}
+
+// The two gray measures of a pixel between which film noir picks its level.
+struct TMeasures {
+  int32_t Low = 0, High = 0;
+};
+
+// The film-noir walk; measure(r, g, b) gives the TMeasures of a pixel.
+template <typename Measure>
+void NoirWalk(TBitmap& bitmap, const TNoirTables& tables, Measure measure) {
+  EachPixel(bitmap, [&](uint8_t* p) {
+    const TMeasures m = measure(p[2], p[1], p[0]);
+    const int32_t range = std::max(1, std::abs(m.High - m.Low));
+    int32_t level = std::min(m.Low + tables.Rise[static_cast<size_t>(range)], m.High);
+    level = std::max(level, m.Low);  // after the minimum: with Low above High the level is Low
+    const int64_t gray = tables.Gray[static_cast<size_t>(level)];
+    for (int c = 0; c < 3; ++c) p[c] = Byte(gray + tables.Kept[p[c]]);
+  });
+}
+
+// The squared distance of black from white, the largest there is.
+constexpr int32_t kDefogBlack = 3 * 255 * 255;
+
+// Saturation s of a pixel at squared distance f from white, changed by effect. A negative effect
+// fades the pixel to gray at most; below 0 the colour would turn into its complement.
+int32_t DefogSaturation(int32_t s, int32_t f, int32_t effect) {
+  // s * f stays below 2^31 (3600 * 195075); the effect multiplies the quotient in 64 bits.
+  const int64_t gain = int64_t{s * f / kDefogBlack} * effect / 128;
+  return static_cast<int32_t>(std::clamp<int64_t>(s + gain, 0, 3599));
+}
 
 // The lowest level whose count exceeds 48, as a shift down; 0 when none qualifies.
 int32_t ZeroShiftOf(const THistogram& h) {
@@ -62,52 +124,37 @@
 }
 
 void DoFilmNoir(TBitmap& bitmap, int32_t filter, int32_t effect, bool ccd) {
-  EachPixel(bitmap, [=](uint8_t* p) {
+  const TNoirTables tables = NoirTables(filter, effect);
+  if (ccd) {
+    // Low can exceed High here; pure blue, for example, gives Low 63 and High 25.
+    NoirWalk(bitmap, tables, [](int32_t r, int32_t g, int32_t b) {
+      return TMeasures{(r + 2 * g + b) / 4, std::min(255, r * 3 / 10 + g * 6 / 10 + b / 10)};
+    });
+  } else {
+    // Example with r 200, g 100, b 50 and filter 128: the level is 50 + 150·128 div 255 = 125. An
+    // effect of 255 then gives a gray share of 124 and keeps no colour, so all channels become 124.
+    NoirWalk(bitmap, tables, [](int32_t r, int32_t g, int32_t b) {
+      return TMeasures{std::min({r, g, b}), std::max({r, g, b})};
+    });
+  }
+}
+
+void DoDefog(TBitmap& bitmap, int32_t filter, int32_t effect) {
+  const TScaleTable loss = ScaleTable(filter);
+  EachPixel(bitmap, [&loss, effect](uint8_t* p) {
     const int32_t r = p[2], g = p[1], b = p[0];
-    int32_t lo = 0, hi = 0;
-    // In CCD mode lo can exceed hi; pure blue, for example, gives lo 63 and hi 25.
-    if (ccd) {
-      lo = (r + 2 * g + b) / 4;
-      hi = std::min(255, r * 3 / 10 + g * 6 / 10 + b / 10);
-    } else {
-      hi = std::max({r, g, b});
-      lo = std::min({r, g, b});
-    }
-    const int32_t range = std::max(1, std::abs(hi - lo));
-    // Example without ccd, with r 200, g 100, b 50 and filter 128: m = 50 + 150·128 div 255 = 125.
-    // An effect of 255 then gives s = 124 and drops the colour, so all three channels become 124.
-    int32_t m = lo + (filter * range) / 255;
-    m = std::min(m, hi);
-    m = std::max(m, lo);  // after the minimum: with lo above hi the level is lo
-    const int32_t s = (m * effect) / 256;
-    for (int c = 0; c < 3; ++c) p[c] = Byte(std::min(255, s + p[c] * (255 - effect) / 255));
-  });
-}
-
-void DoDefog(TBitmap& bitmap, int32_t filter, int32_t effect) {
-  constexpr int32_t kBlack = 3 * 255 * 255;
-  EachPixel(bitmap, [=](uint8_t* p) {
-    const int32_t r = p[2], g = p[1], b = p[0];
-    // f is the squared distance from white, 0 for white and kBlack for black, so darker pixels
+    // f is the squared distance from white, 0 for white and kDefogBlack for black, so darker pixels
     // gain more saturation and lose more gray.
     const int32_t f = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
     int32_t h = 0, l = 0, s = 0;
     RGBToHLS(r, g, b, h, l, s);
-    // s * f stays below 2^31 (3600 * 195075); the effect multiplies the quotient.
-    s = std::min(3599, s + ((s * f / kBlack) * effect) / 128);
-    int32_t r2 = 0, g2 = 0, b2 = 0;
-    HLSToRGB(h, l, s, r2, g2, b2);
-    r2 = std::clamp(r2, 0, 255);
-    g2 = std::clamp(g2, 0, 255);
-    b2 = std::clamp(b2, 0, 255);
+    StoreHLS(p, h, l, DefogSaturation(s, f, effect));
     // The smallest channel, weighted by darkness and filter, is taken off every channel. Example:
-    // 200, 150, 100 with f = kBlack / 2 and filter 255 give k2 = 50, so the channels become 150,
-    // 100, 50.
-    const int32_t k = (std::min({r2, g2, b2}) * f) / kBlack;
-    const int32_t k2 = k * filter / 255;
-    p[2] = Byte(r2 - k2);
-    p[1] = Byte(g2 - k2);
-    p[0] = Byte(b2 - k2);
+    // 200, 150, 100 with f = kDefogBlack / 2 and filter 255 give a loss of 50, so the channels
+    // become 150, 100, 50.
+    const int32_t k = std::min({p[0], p[1], p[2]}) * f / kDefogBlack;
+    const int32_t k2 = loss[static_cast<size_t>(k)];
+    for (int c = 0; c < 3; ++c) p[c] = Byte(p[c] - k2);
   });
 }
 
@@ -277,6 +324,7 @@
         SaturationFilterBitmap(bitmap, state.Maps);
       }
       return true;
+    // v1 and v2 go in unchecked: defog and film noir take any 32-bit setting.
     case 241: DoDefog(bitmap, v1, v2); return true;
     case 242: DoFilmNoir(bitmap, v1, v2, false); return true;
     case 243: DoFilmNoir(bitmap, v1, v2, true); return true;
